When a window test fails, its evidence is gone by the time anyone looks. The history file and settings are cleared before the next test, the test's own reports go with its fixture, and the private folder is deleted at exit. I want to be able to run the test program with the environment variable CVP_TEST_KEEP_FAILED set to a non-empty value. Each failed window test should then leave a copy of its settings, documents and reports, together with its failure messages, and standard error should say where. Without the variable, nothing is kept, as today.

The files that would explain a failed window test are removed in three stages. The comment at the top says that `WindowTest::SetUp` deletes the history file and clears the settings before each test, so the next test wipes the state of the one that failed. The reports a test writes live in its `temp` member, a `TempFolder` whose destructor removes them with the fixture. Finally `~PrivateHome` calls `remove_all(root, ignored)`, which takes the whole private folder when the program exits.

All of this is right for a passing run, because nothing should pile up in the system's temporary folder. It is awkward for a failing one. If an assertion about the number of history entries fails, the obvious next step is to look at the history file, and today one way to do that is to stop the program in a debugger before the next `SetUp` or the exit removes that file. So I want an option, off by default, that saves the evidence at the right moment.

The simplest candidate is to skip the `remove_all` in the destructor when a variable is set. That is not enough, because by then the folder holds only what the last test left, while the state of an earlier failing test is already cleared. Running a single test with a filter would get around this, but not for a failure that depends on the tests before it. The copy therefore has to be made per test, between the end of the test body and the next `SetUp`.

`TearDown` is that moment. The `temp` member still exists there, since the fixture is destroyed only after `TearDown` returns, and `HasFailure()` tells whether the current test has failed so far. I put the new call at the very end, after the pending dialog check and the reset of the counters. A test whose only failure is the dialog that never appeared then counts as failed too. A derived fixture that makes further checks after calling the base `TearDown` would probably miss out on those, and I accept that.

For the contents I copy whole folders instead of picking files: `config`, `documents` and the folder behind `temp.Path()`. The private folder is small, and copying it whole means I need not know where the settings file lies below `config`. It also catches anything a test or the store puts beside the history file. Beside the copies goes `failures.txt`, filled from the `TestResult` that gtest keeps for the current test, so that a kept folder still explains itself once the console output is gone. Only parts for which `failed()` is true are written, and the file and line are put in front when gtest knows the file name.

Each failed test gets its own folder below `failed` in the private root, named after the suite and the test. Parameterized tests have slashes in their names, which would turn into nested folders, so I replace them with underscores. A suite `Sizes/PrintTest` with a test `Fits/0` is kept under `Sizes_PrintTest.Fits_0`. If the same test fails again in a repeated run, the old copy is removed first and the latest failure stays, because `std::filesystem::copy` would otherwise stop at the first file that already exists.

Take a run of two tests in which the first, `StartTest.Keeps`, fails and the second passes. With the present lines, `~PrivateHome` removes the folder matching `cvp-window-test-XXXXXX`, and nothing is left of either test. With the new lines and `CVP_TEST_KEEP_FAILED=1`, `TearDown` of the first test creates `failed/StartTest.Keeps` with `config`, `documents`, `reports` and `failures.txt`, and prints that path to standard error. The second test has no failure, so it copies nothing. At exit `config` and `documents` directly below the root are removed and `failed` stays.

The same run without the variable gives what it gives today. `keepFailed` is false, so `TearDown` does no more than before, the `failed` folder is never created, and the destructor finds none and reaches the same `remove_all`. An empty value counts as not set, so a script can switch the option off by clearing the variable. With the variable set and every test passing, the folder is also removed entirely, so leaving the option on in a build job costs nothing until something fails.

Trouble while copying must not hide the failure under investigation. The copy uses the `error_code` form of the filesystem calls and reports a problem on standard error, without adding a gtest failure or throwing a filesystem error for it. Some tests work with disk faults, so an unreadable or missing folder is a realistic case. Each of the three folders is copied on its own, so trouble with one does not stop the others. Symbolic links are copied as links, because following one that has no target would end the copy of that folder early. A kept absolute link may then point to something already gone, but that still shows what the test had set up.

One limit concerns windows that are still open during `TearDown`, as with a fixture that keeps its window in a member. The settings are probably written when the window closes, and history entries are written in the background, so the copy may lack the last of either. Waiting for those writes here would change the timing of the tests, and I prefer a faithful picture of the moment. Tests that hold the window in a local variable have destroyed it by the time `TearDown` runs.

I read the variable once, while the static `PrivateHome` is built, so a test that changes the environment later cannot switch the behaviour halfway. The decision also sits next to the folder it concerns. The comment at the top promises a clean state and describes `TearDown`, so it has to mention the option and the copies that survive the exit.

A permanent test for this would need a test that fails on purpose, run in a process of its own, which is more than this support code warrants. What I would check by hand is a temporary failing assertion, once with the variable set and once without. In the first case the printed folder should exist after the exit and hold the four items, and in the second case no folder of that run should remain. A parameterized test is worth including in that check, because of the slashes in its name.

@@ -5,13 +5,18 @@
  * TearDown fails a test that still waits on a dialog action and moves PendingDialogs to a new
  * generation. Start, RunLayout and WriteReport give each test a window, a layout pass on demand
  * and a report file.
+ * With the environment variable CVP_TEST_KEEP_FAILED set, TearDown also copies the files of a
+ * failed test to a folder of its own below the temporary folder. These copies stay at exit, when
+ * the rest is removed, and their place is told on standard error.
  */
 #include "shell/support/WindowTestSupport.h"
 
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,16 @@
 // go to a private folder, never to the user's own.
 struct PrivateHome {
     std::filesystem::path root;
+    // Read once, before any test can change the environment; an empty value counts as not set.
+    const bool keepFailed = KeepAsked();
+
+    static bool KeepAsked() {
+        const char* value = std::getenv("CVP_TEST_KEEP_FAILED");
+        return value && *value;
+    }
+    // Holds one folder for each failed test kept; missing while there is none.
+    std::filesystem::path Failed() const { return root / "failed"; }
+
     PrivateHome() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "cvp-window-test-XXXXXX").string();
@@ -40,6 +55,12 @@
     }
     ~PrivateHome() {
         std::error_code ignored;
+        if (std::filesystem::exists(Failed(), ignored)) {
+            // Only the copies of failed tests stay.
+            std::filesystem::remove_all(root / "config", ignored);
+            std::filesystem::remove_all(root / "documents", ignored);
+            return;
+        }
         std::filesystem::remove_all(root, ignored);
     }
 };
@@ -47,6 +68,57 @@
 // Built during static initialization, so XDG_CONFIG_HOME is set before the application object or
 // any settings exist.
 PrivateHome privateHome;
+
+// "Suite.Test" as a single folder name: parameterized tests have "/" in theirs.
+std::string FolderName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies a folder with all below it; what goes wrong is told, but fails no test.
+void KeepFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::copy_options;
+    std::error_code error;
+    // Links stay links: following one without a target would end the copy.
+    std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks, error);
+    if (error)
+        std::fprintf(stderr, "could not keep all of %s: %s\n", from.c_str(),
+                     error.message().c_str());
+}
+
+// The failures recorded for the test so far, each after its file and line when known.
+void WriteFailures(const ::testing::TestInfo& test, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name())
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+}
+
+// Copies what the running test leaves: settings, documents and its own folder of reports.
+void KeepFailedTest(const std::filesystem::path& reports) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const auto target = privateHome.Failed() / FolderName(test);
+    std::error_code error;
+    // In a repeated run the latest failure of a test replaces the one before.
+    std::filesystem::remove_all(target, error);
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        std::fprintf(stderr, "could not create %s: %s\n", target.c_str(), error.message().c_str());
+        return;
+    }
+    KeepFolder(privateHome.root / "config", target / "config");
+    KeepFolder(privateHome.root / "documents", target / "documents");
+    KeepFolder(reports, target / "reports");
+    WriteFailures(test, target / "failures.txt");
+    std::fprintf(stderr, "files of the failed test kept in %s\n", target.c_str());
+}
 
 }  // namespace
 
@@ -86,6 +158,9 @@
     // A timer queued by OnNextModal in this test sees the changed generation and returns without
     // acting or counting.
     ++PendingDialogs::Generation();
+    // Last, so that a failure found by this function counts too; `temp` still has its files.
+    if (privateHome.keepFailed && HasFailure())
+        KeepFailedTest(temp.Path());
 }
 
 std::unique_ptr<TfrmPreview> WindowTest::Start(const std::vector<std::string>& args) {
